The sound tests write out their measuring by hand. The "longest so far" arithmetic is repeated in three places, and one of them cuts the time to whole milliseconds while the others keep fractions. The cue test also carries the whole business of recording the sink, with the sample rate and the two-second length restated as bare numbers that must agree. Please give each of these one home, so that the tests read as what they check. Every check and limit must stay. The longest gap between answers may now carry fractions of a millisecond, like the other two times.

The repeated arithmetic is the easiest problem to see. The timer lambda in EventLoopWatch raises longestMs_ with std::max over since_.nsecsElapsed() / 1e6. The cue loop does the same to longestMs with call.nsecsElapsed() / 1e6. The answer loop raises longestWaitMs, but it uses static_cast<double>(since.elapsed()) instead. All three keep the longest time a QElapsedTimer has shown, in milliseconds, yet the third has a coarser resolution for no visible reason.

The second problem is the recording in the cue test. The test makes a QTemporaryDir, builds a path, starts parec with seven arguments, polls the file's size, terminates the process, opens the file, reads it and reinterprets the bytes as samples. Only then does it reach its own question, which is whether two seconds were recorded and whether the cues were loud enough. The recording code surrounds the loop that the test is really about.

That code also states its numbers repeatedly. The rate stands in "--rate=44100", the polling loop waits for 2 * 44100 * 2 bytes, and the assertion wants 2U * 44100U samples. The first 2 of the byte count is the seconds or the bytes per sample, and a reader has to work out which is which. If somebody changes the rate in one place alone, the test waits for one length and asserts another.

For the arithmetic I want a small free function, keepLongest, which takes the double to raise and the timer to read. A class that wraps the maximum would also work, but every declaration and every use of the result would then have to change. With a function, longestMs_, longestMs and longestWaitMs keep their names and types, so the code that prints or compares them needs no change.

I use nanoseconds in the shared function because two of the three places already do. Going the other way, to elapsed(), would cut a play call of 3.25 ms to 3 ms, and that would make the figure for the fast calls worse. A play call that takes 3,250,000 ns gives 3.25 under the present lines and 3.25 under the new ones.

The answer loop is where a value does change. If since has run for 12.7 ms, the present line offers 12.0 to std::max, and the new call offers 12.7. The value is probably printed and compared with a limit further down, so the printed gap may gain decimals. The verdict should not change. The wait is 30 ticks at 60 a second, which is 500 ms, and if the margin added to it is a whole number of milliseconds, a strict "less than" gives the same answer for a time and for its whole part. That margin still has to be checked.

For the recording I prefer a class, SinkRecorder, over a pair of functions. The directory, the path, the process and the bytes read belong together, and functions would have to pass most of them back and forth. The class has start, finish, samples and errors, and the test calls them in that order. Its rate is a public constant, because the test needs it to say how many samples two seconds are. The parec argument is formatted from the same constant and still comes out as "--rate=44100".

The checks must stay in the test. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end the helper and let the test run on with nothing recorded. For that reason start and finish return bool, and the test asserts on both: start gives what waitForStarted(5000) gives, and finish gives whether the file could be opened. Both are [[nodiscard]], so the compiler warns if a caller drops the result.

The waiting keeps its limits: a hundred rounds of 100 ms at most, then terminate and up to 5000 ms for the process to finish. finish takes a count of samples and multiplies it by sizeof(std::int16_t) to compare with the file's size. For two seconds that is 88,200 samples, or 176,400 bytes, exactly the product the present loop uses. A file of 176,399 bytes still keeps the loop waiting, and if it never grows, the integer division yields 88,199 samples and ASSERT_GE fails as it does now.

Lifetimes need some care. The samples are a std::span over the bytes and do not own them. At present the QByteArray is a local of the test; in the class it is the member heard_, and the recorder is itself a local that outlives the span. The members are declared with the directory first and the process after it, so the process is destroyed before its directory is removed, which matches the order of today's locals. If parec never creates the file, its size reads as 0, the loop runs to its end and open fails, so the test stops at the assertion as before.

The failure text also has to survive. When too few samples arrive, the message quotes what parec wrote to its standard error. The errors function reads that from the process after it has ended, and the stream expression is still evaluated only when the assertion fails. The comment about the monitor delivering late stays in the test, since it explains why the test waits for an amount of sound at all.

No new test is called for, because the code concerned is the tests' own equipment and the existing checks exercise it. What they should go on pinning down is that the recorder starts, the file opens, at least two seconds arrive and the peak exceeds 3000. The comparisons themselves remain in the test bodies, so a reader finds each limit beside the thing it limits.

@@ -45,13 +45,61 @@
     return bank.streaming();
 }
 
+// Raises `longestMs` to the time `since` has been running, when that is longer.
+void keepLongest(double& longestMs, const QElapsedTimer& since) {
+    longestMs = std::max(longestMs, since.nsecsElapsed() / 1e6);
+}
+
+// Records what reaches the null sink, as 16-bit mono samples from the sink's monitor.
+class SinkRecorder {
+  public:
+    static constexpr std::size_t kSamplesPerSecond = 44100;
+
+    [[nodiscard]] bool start() {
+        parec_.start(QStringLiteral("parec"),
+                     QStringList{QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"),
+                                 QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                                 QStringLiteral("--rate=%1").arg(kSamplesPerSecond),
+                                 QStringLiteral("--latency-msec=100"), path_});
+        return parec_.waitForStarted(5000);
+    }
+    // Ends the recording once it holds `enough` samples, or after ten seconds without them;
+    // false when it cannot be read.
+    [[nodiscard]] bool finish(std::size_t enough) {
+        const auto bytes = static_cast<qint64>(enough * sizeof(std::int16_t));
+        for (int i = 0; i < 100 && QFileInfo(path_).size() < bytes; ++i) {
+            QTest::qWait(100);
+        }
+        parec_.terminate();
+        parec_.waitForFinished(5000);
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        heard_ = file.readAll();
+        return true;
+    }
+    // What was recorded, once finished; valid as long as the recorder.
+    [[nodiscard]] std::span<const std::int16_t> samples() const {
+        return {reinterpret_cast<const std::int16_t*>(heard_.constData()),
+                static_cast<std::size_t>(heard_.size()) / sizeof(std::int16_t)};
+    }
+    [[nodiscard]] std::string errors() { return parec_.readAllStandardError().toStdString(); }
+
+  private:
+    const QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("heard.raw"));
+    QProcess parec_;
+    QByteArray heard_;
+};
+
 // The longest time the event loop went without running a 2 ms timer.
 class EventLoopWatch {
   public:
     EventLoopWatch() {
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longestMs_ = std::max(longestMs_, since_.nsecsElapsed() / 1e6);
+            keepLongest(longestMs_, since_);
             since_.restart();
         });
         since_.start();
@@ -73,15 +121,8 @@
     ASSERT_TRUE(waitUntilStreaming(bank)) << "the server took the stream";
 
     // Listen to what reaches the sink while the cues are played.
-    const QTemporaryDir recording;
-    const QString heardPath = recording.filePath(QStringLiteral("heard.raw"));
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"),
-                   QStringList{QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"),
-                               QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                               QStringLiteral("--rate=44100"), QStringLiteral("--latency-msec=100"),
-                               heardPath});
-    ASSERT_TRUE(recorder.waitForStarted(5000));
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start());
 
     const QStringList names{QStringLiteral("s0"), QStringLiteral("s1"), QStringLiteral("s7"),
                             QStringLiteral("Click"), QStringLiteral("ding2")};
@@ -92,7 +133,7 @@
         QElapsedTimer call;
         call.start();
         cue.play();
-        longestMs = std::max(longestMs, call.nsecsElapsed() / 1e6);
+        keepLongest(longestMs, call);
         QTest::qWait(5);
     }
     std::cout << "longest play call of 300: " << longestMs << " ms\n";
@@ -106,18 +147,11 @@
 
     // The sink's monitor delivers late, but whole: wait until it has passed on as much
     // sound as was played.
-    for (int i = 0; i < 100 && QFileInfo(heardPath).size() < 2 * 44100 * 2; ++i) {
-        QTest::qWait(100);
-    }
-    recorder.terminate();
-    recorder.waitForFinished(5000);
-    QFile heardFile(heardPath);
-    ASSERT_TRUE(heardFile.open(QIODevice::ReadOnly));
-    const QByteArray heard = heardFile.readAll();
-    const auto samples = std::span(reinterpret_cast<const std::int16_t*>(heard.constData()),
-                                   static_cast<std::size_t>(heard.size()) / 2);
-    ASSERT_GE(samples.size(), 2U * 44100U) << "two seconds were recorded; parec said: "
-                                           << recorder.readAllStandardError().toStdString();
+    constexpr std::size_t kTwoSeconds = 2 * SinkRecorder::kSamplesPerSecond;
+    ASSERT_TRUE(recorder.finish(kTwoSeconds));
+    const auto samples = recorder.samples();
+    ASSERT_GE(samples.size(), kTwoSeconds) << "two seconds were recorded; parec said: "
+                                           << recorder.errors();
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     EXPECT_GT(std::max(-static_cast<int>(*low), static_cast<int>(*high)), 3000)
         << "the cues were heard at the sink";
@@ -183,7 +217,7 @@
         // is a storm of presses, not a held key.
         QTest::keyClick(window.windowHandle(), 'x');
         QTest::qWait(1);
-        longestWaitMs = std::max(longestWaitMs, static_cast<double>(since.elapsed()));
+        keepLongest(longestWaitMs, since);
     }
     ASSERT_EQ(stepnum(), answers);
     const double wait = kAnswerWaitTicks * kMsPerTick;
